The code that finds Tabrin's records in a workbook spells out the same things more than once. The loop that reads a sector of an allocation table exists twice, and only the main table's loop stops at the end of the file. Mapping a chain of sectors to file offsets is also written twice, and the BOF record numbers are repeated as bare hex although biff_constants.h names them. State each of these once, so the copies cannot drift apart. The short-stream table should also stop at the end of the file; sites found in intact documents must not change.

`WorkbookStream` reads two allocation tables that have the same form: a run of 32-bit entries filling a sector. The loop for `fat` checks `s + 4 * k + 4 <= b.size()` before each entry, while the loop for `shortFat` goes through `sector / 4` entries with no such check. Nothing about the short-stream table justifies the difference, so it looks like two copies of one idea that have drifted apart. A reader has to compare them closely to see that they differ at all.

The second repetition is the step from a chain of sectors to file offsets. When `size >= cutoff`, the function walks `chain(start, fat)` and pushes `at(s) + k` until `map` holds `size` offsets. For the short stream's container it walks `chain(rootStart, fat)` and pushes the same expression with no limit. The two loops differ only in the first sector, the target vector and the limit, and those are natural parameters.

The third repetition is smaller. `VersionBit` compares the first record type with 0x0009, 0x0209 and 0x0409, although `tabrin::kBof2`, `tabrin::kBof3` and `tabrin::kBof4` carry exactly these values in the constants header. The return statement of the same function already uses `tabrin::kBofVersion8`, so the bare numbers are the odd ones out. Using the names keeps the record numbers in the one place that defines them.

I put both helpers inside `WorkbookStream` as lambdas, next to `at` and `chain`. Both need `at`, `sector` and, for one of them, `b` or `fat`, and the function already works in this style. Free functions would have to take those values as parameters and would make each call longer. `addEntries` appends to a table passed by reference, because the main table is collected over several sectors while its chain cannot be followed yet. `sectorBytes` can return a fresh `StreamMap`, since each caller wants exactly one chain and `fat` is complete by then.

The loop that follows for the short stream stays as it is. It steps by `shortSector`, goes through `container` instead of `at`, and skips offsets that `container` does not hold. Folding it into `sectorBytes` would need an extra table, a sector size and a translation step, which would cost more than the repetition it removes. For the container I pass `SIZE_MAX` as the limit, which keeps it unlimited as it is today. A limit taken from `size` would be wrong there, because `size` belongs to the workbook stream and not to the container.

The one difference in behaviour concerns a file that ends inside a sector of the short-stream table. Take 512-byte sectors, a table in sector 2 and a file of 1600 bytes. That sector starts at 1536, so 16 entries fit before the end. The present loop for `shortFat` still asks `ReadU32` for all 128 entries, and the seventeenth starts at 1600, already past the last byte. With the shared helper the table gets 16 entries, which is what the main table's loop would already give for the same sector.

For a document that holds its tables whole, the results are the same. With `size` 5000, `cutoff` 4096 and a chain of ten 512-byte sectors, the present loop takes nine full sectors, which make 4608 offsets, and 392 offsets from the tenth. `sectorBytes(start, size)` applies the same inner condition and returns the same 5000 offsets in the same order. Likewise, a first record type of 0x0409 gives `tabrin::kBiff4` before and after, and a type that matches none of the three names still reaches the version word.

The existing sweeps should be enough to protect this, because the sites they damage depend on the offsets computed here; a wrong offset would probably show up as missing or misplaced records. They cover both sides of the cutoff only if the fixtures include a short workbook stream, which still has to be checked. A further test could pin the truncated table, but the function is local to this file and its fixtures are presumably whole documents, so I leave that out. `SIZE_MAX` needs no new include, since record_sweep.h already brings in `<cstdint>`.

@@ -35,14 +35,25 @@
     const uint32_t fatSectors = ReadU32(b, 44, false), directoryStart = ReadU32(b, 48, false);
     const uint32_t cutoff = ReadU32(b, 56, false), shortFatStart = ReadU32(b, 60, false);
     auto at = [&](uint32_t n) { return (size_t(n) + 1) * sector; };
+    // Adds the entries that sector n holds of an allocation table, up to the
+    // end of the file.
+    auto addEntries = [&](std::vector<uint32_t>& table, uint32_t n) {
+        for (size_t k = 0; k < sector / 4 && at(n) + 4 * k + 4 <= b.size(); ++k)
+            table.push_back(ReadU32(b, at(n) + 4 * k, false));
+    };
     std::vector<uint32_t> fat;
-    for (uint32_t i = 0; i < fatSectors && i < 109; ++i) {
-        const size_t s = at(ReadU32(b, 76 + 4 * i, false));
-        for (size_t k = 0; k < sector / 4 && s + 4 * k + 4 <= b.size(); ++k) fat.push_back(ReadU32(b, s + 4 * k, false));
-    }
+    for (uint32_t i = 0; i < fatSectors && i < 109; ++i) addEntries(fat, ReadU32(b, 76 + 4 * i, false));
     auto chain = [&](uint32_t first, const std::vector<uint32_t>& table) {
         std::vector<uint32_t> out;
         for (uint32_t n = first; n < table.size() && out.size() <= table.size(); n = table[n]) out.push_back(n);
+        return out;
+    };
+    // Where the bytes of a chain of sectors lie in the file, the first
+    // `limit` of them at most.
+    auto sectorBytes = [&](uint32_t first, size_t limit) {
+        StreamMap out;
+        for (uint32_t s : chain(first, fat))
+            for (size_t k = 0; k < sector && out.size() < limit; ++k) out.push_back(at(s) + k);
         return out;
     };
     // The directory, for the root (the short stream's container) and the
@@ -62,18 +73,11 @@
             }
         }
     if (!found) return {};
+    if (size >= cutoff) return sectorBytes(start, size);
+    std::vector<uint32_t> shortFat;
+    for (uint32_t s : chain(shortFatStart, fat)) addEntries(shortFat, s);
+    const StreamMap container = sectorBytes(rootStart, SIZE_MAX);
     StreamMap map;
-    if (size >= cutoff) {
-        for (uint32_t s : chain(start, fat))
-            for (size_t k = 0; k < sector && map.size() < size; ++k) map.push_back(at(s) + k);
-        return map;
-    }
-    std::vector<uint32_t> shortFat;
-    for (uint32_t s : chain(shortFatStart, fat))
-        for (size_t k = 0; k < sector / 4; ++k) shortFat.push_back(ReadU32(b, at(s) + 4 * k, false));
-    StreamMap container;
-    for (uint32_t s : chain(rootStart, fat))
-        for (size_t k = 0; k < sector; ++k) container.push_back(at(s) + k);
     for (uint32_t s : chain(start, shortFat))
         for (size_t k = 0; k < shortSector && map.size() < size; ++k)
             if (s * shortSector + k < container.size()) map.push_back(container[s * shortSector + k]);
@@ -83,9 +87,9 @@
 // The BIFF version of a stream from its first BOF record.
 uint16_t VersionBit(const std::vector<uint8_t>& stream) {
     const uint16_t type = ReadU16(stream, 0, false);
-    if (type == 0x0009) return tabrin::kBiff2;
-    if (type == 0x0209) return tabrin::kBiff3;
-    if (type == 0x0409) return tabrin::kBiff4;
+    if (type == tabrin::kBof2) return tabrin::kBiff2;
+    if (type == tabrin::kBof3) return tabrin::kBiff3;
+    if (type == tabrin::kBof4) return tabrin::kBiff4;
     return ReadU16(stream, 4, false) == tabrin::kBofVersion8 ? tabrin::kBiff8 : tabrin::kBiff5;
 }
 
